transform_arming_schedule returns 0 for schedule text containing periods that have no effect, and says nothing about them. A period such as "2200-0600" is stored but never arms the day, and anything after the sixth period of a day is silently dropped. Whoever set the schedule believes the device is armed when it is not. For each day that parses, please print one line per such period on standard output, giving the day, the period as written and why it has no effect. An intentional "0000-0000" should not be mentioned. Return values, stored schedules and existing messages must stay the same.

The parser distinguishes two outcomes for a day: a malformed period, which prints a message and fails, and everything else, which succeeds quietly. The second group contains periods that do nothing. The only test applied to a candidate period is that sscanf finds four numbers, so "2200-0600" passes as easily as "0800-1200". The comment above the loop in parse_rec_plan_section also admits that periods after the sixth are dropped silently.

The reversed period is the more misleading of the two. "2200-0600" becomes start 1320 and end 360. covers asks for slot.start <= minute && minute < slot.end, and no minute is at least 1320 and below 360 at the same time. The slot is therefore filled but can never match, although its author almost certainly means overnight arming. transform_arming_schedule returns 0, and nothing is printed that would explain why the night is unprotected.

Making such a period wrap past midnight is tempting, but it is a different feature. The public header defines a period as armed for start <= m < end within one day's row, and wrapping would change what existing stored schedules do. Turning the period into an error is no better, because a schedule that loads today with one useless entry would then return -1 and lose the days after it. A message leaves the behaviour alone and still exposes the mistake. The header already says that diagnostics go to standard output with printf, so this is the expected channel.

The message should come from transform_arming_schedule and not from parse_rec_plan_section. The parser receives only the slots and one day's text, so it cannot say which day it is reading, while transform_arming_schedule already has kDayNames[day] at hand for its failure message. The parser is also declared in the internal header and the tests call it directly, so I want to keep its signature and its output as they are. The new report runs right after a day has parsed, on the same bounded copy in field.

The report needs to walk the text in exactly the way the parser does, otherwise its idea of the sixth period could differ from the parser's. For that reason I move the search for a quote followed by a digit into next_period, and the sscanf call into parse_period, and let both the parser and the report use them. parse_period writes the slot only after all four numbers have been read, which keeps the present behaviour where a malformed period leaves its slot untouched. The "arming_schedule parse error" message stays in the parser.

The loop condition in the parser changes order: the count is tested before the next period is searched for. At present the quote is looked up first, but once the count has reached ARMING_PERIODS_PER_DAY the result of that search is never used, so the slots and the return value are the same either way. The comment describing the old order has to go, and its replacement says that the dropping is still silent at this level and points to the report.

Going back to the text, instead of only inspecting the filled row, has two advantages. A dropped period is not in the row at all, so the text is the only place where it can be found. The message can also quote the period as it was written, up to the closing quote, which is easier to match with the configuration than a time rebuilt from minutes. If the closing quote is absent, strcspn stops at the NUL of the field, so the quoted piece still ends inside that day's text.

covers_any_minute decides whether a stored period is useless. It requires start < end, a start before kMinutesPerDay and an end above zero, which together mean that covers holds for at least one minute of the day. "0800-0800" fails because it is empty without being 0/0, and "2500-2600" fails because its start of 1500 lies past the end of the day. "1800-2400" passes with an end of 1440, and "2000-2500" passes as well, because it does arm the day from 1200 until midnight.

The value 0/0 needs separate treatment. The header documents it as an empty period, so text may well contain "0000-0000" as padding, and a warning about it would be noise. The report skips it in any position, including after the sixth, where nothing of value is lost. A later entry that is not a well-formed period is a different matter: the parser never reaches it and therefore never rejects it. The report names it as dropped and does not turn it into a failure.

Take a Monday field containing "0800-1200" and "2200-0600". The present code stores 480/720 and 1320/360, returns 0 and prints nothing. With the change the stored values and the return value are the same, and one line appears: arming_schedule monday: period 2200-0600 never arms. If the field instead holds seven hourly periods from "0100-0200" to "0700-0800", the first six are stored as before, and the line reads arming_schedule monday: period 0700-0800 dropped, the day is full.

There is one visible consequence for callers: a program that parses the same faulty text repeatedly will print the same lines each time. I accept that, because the functions are documented as keeping no state, and remembering what has been reported would break that. The report for a day is printed before the next day is parsed, so if Wednesday is malformed, lines about Monday and Tuesday can precede the failure message. The malformed day itself gets no report, since the function returns first.

A test should capture standard output around transform_arming_schedule and check the reversed period, the seventh period and a full-length "1800-2400" that must stay quiet. It should also check that "0000-0000" prints nothing, both as a first and as a seventh period. Alongside each of these it should compare the return value and the row, because the point of the change is that neither of them moves. A case with a malformed first period is worth keeping too, to show that its slot is left as it was.

@@ -21,6 +21,42 @@
 	return slot.start <= minute && minute < slot.end;
 }
 
+// 0/0 is the documented way to leave a period empty.
+bool is_empty(const arming_period &slot)
+{
+	return slot.start == 0 && slot.end == 0;
+}
+
+// True if covers() holds for at least one minute of the day.
+bool covers_any_minute(const arming_period &slot)
+{
+	return slot.start < slot.end && slot.start < kMinutesPerDay && slot.end > 0;
+}
+
+// The first digit of the next quoted period at or after cursor, or null.
+const char *next_period(const char *cursor)
+{
+	while ((cursor = strchr(cursor, '"')) != nullptr) {
+		++cursor;
+		// Closing quotes and quotes not followed by a digit are skipped.
+		if (*cursor >= '0' && *cursor <= '9')
+			return cursor;
+	}
+	return nullptr;
+}
+
+// Reads one HHMM-HHMM; *slot is written only if all four numbers are there.
+bool parse_period(const char *text, arming_period *slot)
+{
+	int start_hour = 0, start_minute = 0, end_hour = 0, end_minute = 0;
+	if (sscanf(text, "%02d%02d-%02d%02d", &start_hour, &start_minute, &end_hour,
+		   &end_minute) < 4)
+		return false;
+	slot->start = start_hour * 60 + start_minute;
+	slot->end = end_hour * 60 + end_minute;
+	return true;
+}
+
 } // namespace
 
 int parse_rec_plan_section(arming_period *slots, const char *day_text)
@@ -28,21 +64,13 @@
 	int count = 0;
 	const char *cursor = day_text;
 
-	// The quote is searched before the count is tested: periods after the
-	// sixth are dropped silently.
-	while ((cursor = strchr(cursor, '"')) != nullptr && count < ARMING_PERIODS_PER_DAY) {
-		++cursor;
-		// Closing quotes and quotes not followed by a digit are skipped.
-		if (*cursor < '0' || *cursor > '9')
-			continue;
-		int start_hour = 0, start_minute = 0, end_hour = 0, end_minute = 0;
-		if (sscanf(cursor, "%02d%02d-%02d%02d", &start_hour, &start_minute, &end_hour,
-			   &end_minute) < 4) {
+	// Periods after the sixth are dropped silently here; the day is not
+	// known, so report_ineffective_periods names them for the caller.
+	while (count < ARMING_PERIODS_PER_DAY && (cursor = next_period(cursor)) != nullptr) {
+		if (!parse_period(cursor, &slots[count])) {
 			printf("arming_schedule parse error\n");
 			return 0;
 		}
-		slots[count].start = start_hour * 60 + start_minute;
-		slots[count].end = end_hour * 60 + end_minute;
 		++count;
 	}
 	return 1;
@@ -78,6 +106,33 @@
 	return 0;
 }
 
+namespace {
+
+// Prints the periods of one day that have no effect. The text has passed
+// parse_rec_plan_section, so only a dropped period can be malformed.
+void report_ineffective_periods(const char *day_name, const char *day_text)
+{
+	const char *cursor = day_text;
+
+	for (int index = 0; (cursor = next_period(cursor)) != nullptr; ++index) {
+		arming_period slot{};
+		// Empty on purpose, wherever it stands.
+		if (parse_period(cursor, &slot) && is_empty(slot))
+			continue;
+		const char *reason = nullptr;
+		if (index >= ARMING_PERIODS_PER_DAY)
+			reason = "dropped, the day is full";
+		else if (!covers_any_minute(slot))
+			reason = "never arms";
+		else
+			continue;
+		printf("arming_schedule %s: period %.*s %s\n", day_name,
+		       static_cast<int>(strcspn(cursor, "\"")), cursor, reason);
+	}
+}
+
+} // namespace
+
 } // namespace camutil::sysutil
 
 using namespace camutil::sysutil;
@@ -105,6 +160,8 @@
 			printf("parse_rec_plan_section day %s failed\n", kDayNames[day]);
 			return -1;
 		}
+		// Only a message: such periods are accepted all the same.
+		report_ineffective_periods(kDayNames[day], field);
 	}
 	return 0;
 }
